The vendor queue test opens and reads the whole process memory map again for each of its three library checks. Have it read the map once and judge every library against that same reading. If the map cannot be read, the test should say so directly.

`mapped` opens `/proc/self/maps`, reads all of it, converts the library name to UTF-8 and searches the bytes, and it does this on every call. The vendor queue test calls it three times in a row, for `libSampleVendorUndeclared.so`, `libSampleVendorMislabelled.so` and `libSampleOptions.so`. The kernel generates that file afresh on each read, and a process with Qt and the printing libraries loaded probably has a long one. Nothing between the three calls loads or unloads a library, so the second and third reads bring no new information. The saving is modest, but this is plain repeated work.

I let the helper return the map's bytes and let the test hold them in a local variable, so the three checks become searches in one `QByteArray`. Keeping the bytes in a static inside `mapped` would also avoid the repeated reads, but it would be wrong: bundles are loaded while the process runs, so a map kept from an earlier moment could miss a library loaded since. A local reading taken right before the checks has no such problem. I keep the substring search rather than comparing exact file names, so each check accepts and rejects the same map text as it does now.

The failure case deserves care. If the file cannot be opened, `mapped` returns false for any name. The checks for `libSampleVendorUndeclared.so` and `libSampleOptions.so` then pass without having looked at anything, and only the check for `libSampleVendorMislabelled.so` fails, which misleadingly suggests a bundle that was not loaded. With the new lines the helper returns an empty array in that case, and an assertion ahead of the library checks stops the test with a message about the map.

For a map that lists `libSampleVendorMislabelled.so` and neither of the other two, the present lines give false, true and false from three reads. The new lines give the same three answers from one read. The existing expectations already pin those answers down, so the only check to add is that the map is not empty.

@@ -102,10 +102,12 @@
     return QStringLiteral("(no row %1)").arg(title);
 }
 
-bool mapped(const QString &library)
+// The memory map of this process as it is now, empty when it cannot be read. The kernel writes it
+// out anew for every read: take it once, after the loading in question, and search it for each library.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(library.toUtf8());
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
 }
 
 // The print settings and the page format exactly as stored, for byte comparison.
@@ -210,10 +212,12 @@
     // never loaded; the one naming an allowed class for a panel of another class loses its panel;
     // the listed bundle outside the printer-extension folder is refused; the second listed bundle
     // of the same name is skipped.
-    EXPECT_FALSE(mapped("libSampleVendorUndeclared.so"));
+    const QByteArray maps = memoryMap();
+    ASSERT_FALSE(maps.isEmpty()) << "the memory map cannot be read";
+    EXPECT_FALSE(maps.contains("libSampleVendorUndeclared.so"));
     EXPECT_TRUE(qgetenv("FENDREL_SAMPLE_UNDECLARED_RAN").isEmpty());
-    EXPECT_TRUE(mapped("libSampleVendorMislabelled.so"));
-    EXPECT_FALSE(mapped("libSampleOptions.so"));
+    EXPECT_TRUE(maps.contains("libSampleVendorMislabelled.so"));
+    EXPECT_FALSE(maps.contains("libSampleOptions.so"));
     ASSERT_EQ(pane->vendorPDEList().size(), 1u);
     EXPECT_EQ(pane->vendorPDEList().front()->pluginBundle()->bundlePath(),
               QFileInfo(kPrinters + "/Vendor/SampleVendorFeatures.plugin").canonicalFilePath());
